The tests for writing a Change into FLAC and Ogg Vorbis songs check different things. A write that fails part way is only tried on Ogg Vorbis, although FLAC users can lose a song the same way. The Ogg Vorbis test never asks whether the new artist arrived, whether the old title and genre are gone, or whether the song reads back. Neither test covers a song that another program has altered since it was read. Please hold both kinds to the same checks, and keep every check that exists today.

The FLAC test and the Ogg Vorbis test both write the record prepared by Change, but they examine different halves of the job. The FLAC test calls WriteInformationChecked(info) once on a healthy disk and then looks closely at the comments. The Ogg Vorbis test runs the write through FaultyFileSystem with one failing step after another, and afterwards looks at the comments only briefly. A mistake in the half that a test skips would go unnoticed for that kind of file.

The gap on the FLAC side matters most to me. A FLAC file may have its comments fitted into padding or may be rewritten at another size, and the test comment names both situations. The plan for a FLAC rewrite is separate code from the plan for Ogg Vorbis, so it makes its own reads, and each of those reads can fail. The fault loop in the Ogg Vorbis test therefore says nothing about how a failed read in a FLAC file is handled.

On the Ogg Vorbis side the present checks look for COMMENT=keep me, the new TITLE and the new LYRICS, and for the absence of the long run of x. Suppose a write added the new title but left the old one in place, so that the list held both title=Old and TITLE=Café. The search for the new title succeeds, and no present line searches for Old, so the test passes. With the shared checks the same list fails, because Old is found.

The genre is a similar case. Change empties info.Genre, which should take the comment out, but the Ogg Vorbis song is encoded without any genre, so there is nothing to take out. I give that song the genre Pop. The shared check searches for the value Pop as well as for the name GENRE, because the search is case-sensitive and an encoder may store the name in lower case. A leftover genre=Pop would slip past a search for GENRE alone.

The simplest way to cover FLAC would be to copy the fault loop into its test. I decide against that, because the loop holds delicate rules about when the file must be untouched and when it has to be restored, and two copies would soon differ. The fixture already holds Change, Contents and DecodedMd5, so it is the natural home for FailEachStepOfWriting and ExpectChanged, and both tests can call them.

The loop cannot move unchanged, however. It counts the folder entries other than src.wav and demands exactly one. Take a folder that holds src.wav and two FLAC songs, which is what the second FLAC case works in. The present count gives 2 even though nothing stray is there, so the first refused write would fail the test wrongly. FolderNames returns the set of names instead, and comparing it with the set taken before the first write gives three names on both sides. A stray copy would make it four, and the failure message would print its name.

The order of events within one step needs care. When the outcome is anything but kWritten, the contents must equal the original and the folder must hold the same names. When the outcome is kWritten although a step failed, the swap had already happened and probably only the removal of the backup went wrong. The present loop accepts that outcome without looking at the song. I read the song back and compare its title with info.Title before restoring it, so a claim of success has to be true.

The step at which no fault occurs ends the loop, as it does today. There I also require that the folder holds only the names it held at the start. The header of the safe write promises that the old file stays under a backup name until the swap has succeeded, so a clean write should leave no backup. The check has to come before the helper removes the .mdold file itself, because otherwise it would prove nothing.

I let the helper put the original bytes back after the clean write too, so the song ends as it began. Each test then performs its real write with WriteInformationChecked(info). This keeps the FLAC test's call of the one-argument form, which would otherwise lose its check there. It also means that the Ogg Vorbis result comes from that plain form, which takes no FileSystem argument. The price is one more write per song, and these songs last only 1.5 seconds.

A loop of this kind can also pass without testing anything. If no injected fault ever led to a refusal, the two comparisons for an untouched file would never run. I count the refused writes and expect more than zero. I do not expect an exact number, because that would tie the test to how many reads and writes the code happens to make, and a harmless change there would break it.

The third gap is the stamp. WriteInformationChecked accepts an expected FileStamp and is documented to leave a file alone that has changed since it was read. Neither of the two tests passes one. The helper takes the song's real stamp and adds one to its Size, so a file of 5000 bytes would be described as 5001. The write must answer kChangedSinceRead, and the contents and the folder must stay as they were. Altering the stamp is more reliable than altering the file, because it does not depend on the resolution of modification times.

ExpectChanged takes the tool's listing as a string, because metaflac lists the FLAC comments and vorbiscomment those of Ogg Vorbis. It repeats the FLAC expectations in full and then reads the song back, comparing the title and the lyric as the FLAC test does now, and the artist in addition. I leave the genre out of the reading back. The value a fresh record holds for a missing genre would still have to be checked, and the listing already settles the question.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Without a guard, the test would carry on with a half-restored song and report confusing failures after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. The FLAC call also streams c.label, so a failure says which padding case it belongs to. The step number remains in the messages that depend on it.

What stays specific to each kind remains in its own test: the file size and the flac decoding test for FLAC, and the search for the leftover long lyric for Ogg Vorbis. The remark inside Change that only mentions the FLAC test's expectation about GENRE has to name the shared check instead. The comment above the FLAC test should say that the failing writes come first. The new code needs the headers optional, set and string, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "songinfo/music_information.h"
 #include "songinfo/tests/faulty_file_system.h"
@@ -63,10 +66,81 @@
     // One code-page byte, 0xE9, which has to reach the file as the two UTF-8 bytes C3 A9.
     info.Title = "Caf\xE9";
     info.Artist = "New Artist";
-    // An empty field takes its comment out: the FLAC test expects no GENRE entry afterwards.
+    // An empty field takes its comment out: ExpectChanged looks for a genre left behind.
     info.Genre = "";
     // V0 is 31 * 62 = 1922 of 3844 steps, so in a 1.5 s song it is written as [00:00.750].
     info.LyricText = "{00}one\r\n{V0}two";
+  }
+  // Checks a song that Change was written to: what a tool lists of its comments, and what our own
+  // reader makes of them.
+  static void ExpectChanged(const tagMusicInformation& info, const std::string& path, const std::string& listed) {
+    // COMMENT is not among the fields Change sets, so its entry must be carried over as it was.
+    EXPECT_NE(listed.find("COMMENT=keep me"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("TITLE=Caf\xC3\xA9"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("ARTIST=New Artist"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("LYRICS=[00:00.000]one\n[00:00.750]two"), std::string::npos) << listed;
+    // The search is case-sensitive and catches the old title left beside the new one. The genre is
+    // searched by its value too, since its name may be stored in either case.
+    EXPECT_EQ(listed.find("Old"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("GENRE"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Pop"), std::string::npos) << listed;
+    tagMusicInformation again;
+    ASSERT_EQ(ReadInformation(again, path), 1);
+    EXPECT_EQ(again.Title, "Caf\xE9");
+    EXPECT_EQ(again.Artist, "New Artist");
+    EXPECT_EQ(again.LyricText, info.LyricText);
+  }
+  // The names in the test's folder, where a stray temporary or backup shows as one more. The FLAC
+  // test keeps two songs there, so a fixed count would not do.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Tries to write the record with a stale stamp, then with a fault at each step in turn, and at
+  // last without one. The song ends with the bytes it began with.
+  void FailEachStepOfWriting(const tagMusicInformation& info, const std::string& path) {
+    const std::string original = Contents(path);
+    const std::set<std::string> names = FolderNames();
+
+    // A stamp of another size stands for a song that another program changed since it was read.
+    SystemFileSystem real;
+    std::optional<FileStamp> stale = real.Stamp(path);
+    ASSERT_TRUE(stale.has_value());
+    ++stale->Size;
+    ASSERT_EQ(WriteInformationChecked(info, real, stale), WriteOutcome::kChangedSinceRead);
+    ASSERT_TRUE(Contents(path) == original);
+    ASSERT_EQ(FolderNames(), names);
+
+    // A fault at any step before the swap leaves the file as it was, and no copy
+    // behind; one after it (the backup not removed) has already written it.
+    int refused = 0;
+    for (int step = 0;; ++step) {
+      testing::FaultyFileSystem files(step);
+      const WriteOutcome outcome = WriteInformationChecked(info, files);
+      if (!files.Faulted()) {
+        ASSERT_EQ(outcome, WriteOutcome::kWritten);
+        // Nothing failed, so the backup has to be gone as well.
+        ASSERT_EQ(FolderNames(), names);
+      }
+      if (outcome != WriteOutcome::kWritten) {
+        // Compared as a bool, so a failure does not print the whole binary file.
+        ASSERT_TRUE(Contents(path) == original) << "step " << step;
+        ASSERT_EQ(FolderNames(), names) << "step " << step;
+        ++refused;
+        continue;
+      }
+      tagMusicInformation written;
+      ASSERT_EQ(ReadInformation(written, path), 1) << "step " << step;
+      ASSERT_EQ(written.Title, info.Title) << "step " << step;
+      // Puts the folder back to its starting state, so the next step again works on the old
+      // comments with no backup lying about.
+      fs::remove(path + ".mdold");
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+      if (!files.Faulted()) break;
+    }
+    // Without a refused write the checks for an untouched file would never have run.
+    EXPECT_GT(refused, 0);
   }
   fs::path dir_;
   std::string wav_;
@@ -129,7 +203,8 @@
 
 // Runs the same edit with and without room in the file. With 8192 bytes of padding the longer
 // comments use up padding and the file size stays; without any, the size has to change. The audio
-// must decode to the same samples both times.
+// must decode to the same samples both times. Each case first has the write fail at every step in
+// turn.
 TEST_F(VorbisFileTest, ChangeOnFlacRewritesOnlyTheComments) {
   struct Case {
     const char* label;
@@ -149,24 +224,13 @@
     tagMusicInformation info;
     ASSERT_EQ(ReadInformation(info, flac), 1);
     Change(info);
+    ASSERT_NO_FATAL_FAILURE(FailEachStepOfWriting(info, flac)) << c.label;
     ASSERT_EQ(WriteInformationChecked(info), WriteOutcome::kWritten) << c.label;
-    const std::string listed = Output("metaflac --list --block-type=VORBIS_COMMENT " + flac);
-    // COMMENT is not among the fields Change sets, so its entry must be carried over as it was.
-    EXPECT_NE(listed.find("COMMENT=keep me"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("TITLE=Caf\xC3\xA9"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("ARTIST=New Artist"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("LYRICS=[00:00.000]one\n[00:00.750]two"), std::string::npos) << listed;
-    // The search is case-sensitive and catches the old title left beside the new one.
-    EXPECT_EQ(listed.find("Old"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("GENRE"), std::string::npos) << listed;
+    ExpectChanged(info, flac, Output("metaflac --list --block-type=VORBIS_COMMENT " + flac));
     // Makes flac decode the whole file and report damage, which a comparison of tags would miss.
     EXPECT_EQ(Run("flac -s -t " + flac), 0) << c.label;
     EXPECT_EQ(DecodedMd5(flac), md5) << c.label;
     EXPECT_EQ(fs::file_size(flac) == size, c.same_size) << c.label;
-    tagMusicInformation again;
-    ASSERT_EQ(ReadInformation(again, flac), 1);
-    EXPECT_EQ(again.Title, "Caf\xE9");
-    EXPECT_EQ(again.LyricText, info.LyricText);
   }
 }
 
@@ -175,7 +239,7 @@
 // is examined.
 TEST_F(VorbisFileTest, ChangeOnOggVorbisRelaysTheHeaderPages) {
   const std::string ogg = (dir_ / "song.ogg").string();
-  ASSERT_EQ(Run("oggenc -Q -q 2 -t Old -c 'COMMENT=keep me' -o " + ogg + " " + wav_), 0);
+  ASSERT_EQ(Run("oggenc -Q -q 2 -t Old -G Pop -c 'COMMENT=keep me' -o " + ogg + " " + wav_), 0);
   // A lyric of 70,000 bytes spreads the comments over two pages: the new,
   // shorter ones leave every later page with another sequence number.
   ASSERT_EQ(Run("vorbiscomment -a -t 'LYRICS=" + std::string(70000, 'x') + "' " + ogg), 0);
@@ -183,36 +247,10 @@
   tagMusicInformation info;
   ASSERT_EQ(ReadInformation(info, ogg), 1);
   Change(info);
-  const std::string original = Contents(ogg);
-
-  // A fault at any step before the swap leaves the file as it was, and no copy
-  // behind; one after it (the backup not removed) has already written it.
-  for (int step = 0;; ++step) {
-    testing::FaultyFileSystem files(step);
-    const WriteOutcome outcome = WriteInformationChecked(info, files);
-    if (!files.Faulted()) {
-      ASSERT_EQ(outcome, WriteOutcome::kWritten);
-      break;
-    }
-    if (outcome == WriteOutcome::kWritten) {
-      // Puts the folder back to its starting state, so the next step again works on the old
-      // comments with no backup lying about.
-      fs::remove(ogg + ".mdold");
-      std::ofstream(ogg, std::ios::binary | std::ios::trunc) << original;
-      continue;
-    }
-    // Compared as a bool, so a failure does not print the whole binary file.
-    ASSERT_TRUE(Contents(ogg) == original) << "step " << step;
-    int entries = 0;
-    // Leaving out the source WAV, only the song may remain; a stray temporary or backup would make
-    // the count 2.
-    for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "src.wav" ? 1 : 0;
-    ASSERT_EQ(entries, 1) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(FailEachStepOfWriting(info, ogg));
+  ASSERT_EQ(WriteInformationChecked(info), WriteOutcome::kWritten);
   const std::string listed = Output("vorbiscomment -l " + ogg);
-  EXPECT_NE(listed.find("COMMENT=keep me"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("TITLE=Caf\xC3\xA9"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("LYRICS=[00:00.000]one\n[00:00.750]two"), std::string::npos) << listed;
+  ExpectChanged(info, ogg, listed);
   // No part of the long lyric may survive on a page that should have gone.
   EXPECT_EQ(listed.find("xxxx"), std::string::npos);
   // ogginfo checks every page's sequence number and checksum.
